The board tests pick a consumption line by guid and double-click the icon of tag #002, but when the line or icon is missing they carry on silently. A missing target should fail the test by name, so that a check cannot pass on the wrong line or without a click.

chooseLine shows the tag, walks the detail grid and calls setCurrentCell on a row whose ColGuid text equals the guid. When no row matches, the loop simply ends and the current cell stays where ShowDeskInfo left it, as the comment admits. The caller then runs its command on whatever line happens to be current. The double click on #002 has the same weakness: mouseDClick sits inside the search loop, so a board without that icon gets no click at all. The checks after it only ask that the script is finished and that selectedTag is #002. Both can hold without a click if #002 was already selected, which is probably the case at that point in the test.

I separate the search from the action in both places. The loop only records the row or the icon number, an assertion checks that something was found, and then the cell is set or the icon clicked. Acting inside the loop and returning early from chooseLine would also work, but it would take the first match where the present loop ends on the last one. Recording the index keeps that outcome. Rows count from 0, so -1 means not found; icons count from 1, so 0 does.

Suppose the grid holds g1 in row 0 and g2 in row 1. Asking for g2 makes row 1 current both before and after the change. Asking for g3 does nothing today; with the assertion, row stays -1 and the test fails with a message naming g3 and the tag. Likewise, an icon of #002 at index 2 is still double-clicked once, while a missing icon leaves 0 and stops the test there.

A fatal assertion in chooseLine ends only the helper, so the calling test still runs its next command. The test is already marked as failed by then, and the message gives the cause ahead of any later failures, which is enough here. The comment on chooseLine has to change too, because a missing guid is no longer passed over.

@@ -93,11 +93,14 @@
     static void chooseLine(FrmPos& board, const QString& tag, const QString& guid)
     {
         // The grid holds the lines of the tag shown, so the tag comes first. The row is then found
-        // by its guid and not by its position; a guid that is not there leaves the current cell
-        // where it was.
+        // by its guid and not by its position. A guid that is not there fails the test, because
+        // the current cell would stay where it was and the next command would act on another line.
         board.ShowDeskInfo(tag);
+        int row = -1;
         for (int r = 0; r < board.detailLineCount(); ++r)
-            if (board.detailGrid()->item(r, ColGuid)->text() == guid) board.detailGrid()->setCurrentCell(r, ColName);
+            if (board.detailGrid()->item(r, ColGuid)->text() == guid) row = r;
+        ASSERT_GE(row, 0) << "no line " << guid.toStdString() << " on tag " << tag.toStdString();
+        board.detailGrid()->setCurrentCell(row, ColName);
     }
 
     // Copies of the arguments of each report asked for since the list was last cleared, in the
@@ -736,8 +739,12 @@
     board->refreshBoard();
     // Icons are numbered from 1 and their labels are named after that number. No form is scripted
     // for the double click, because a free tag is merely selected.
+    int icon = 0;
     for (int i = 1; i <= board->deskCount(); ++i)
-        if (board->deskTagAt(i) == u"#002") QTest::mouseDClick(board->findChild<QLabel*>(QStringLiteral("Img_%1").arg(i)), Qt::LeftButton);
+        if (board->deskTagAt(i) == u"#002") icon = i;
+    // Without the icon there would be no click, and the checks below could still pass.
+    ASSERT_GT(icon, 0) << "no icon for tag #002";
+    QTest::mouseDClick(board->findChild<QLabel*>(QStringLiteral("Img_%1").arg(icon)), Qt::LeftButton);
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(board->selectedTag(), QStringLiteral("#002"));
 
